The type and length of each bound value are worked out in two separate places: once for the shape that the layout cache compares, and again when the metadata is described to the engine. Only a comment keeps the two in step. If they drift apart, a cached layout could be reused for values it does not fit. Please make the metadata follow from the same shape that the cache is keyed on. The hand-written reference counting for shared metadata is also repeated and should be stated once. Messages, metadata, cache reuse and errors must stay as they are.

The weakness here is one rule written twice. `shapeOf` maps a `Value` to a pair of engine type and length, and `describe` maps the same `Value` to the same type and length again, this time as calls on the metadata builder. Both go through text, whole number, floating point and null, and both call `describedLength` for text.

The duplication matters because of how the constructor uses the two results. It compares `cache->shape` with the new shape, and on a match it takes the cached metadata without building anything. That metadata came from `describe`, not from the shape. So the reuse test is only sound while both functions agree on every kind of value, and what ties them together today is the comment in `shapeOf` saying that the null case gets the same one-byte text that `describe` gives it.

The two do agree at present, so there is no wrong result to correct. The risk lies in the next change. Suppose somebody gives `describe` a different length for text and leaves `shapeOf` alone. Every message still builds, but the shape no longer says what the metadata holds, and two rows with equal shapes could share a layout that suits only the first of them. Nothing in the compiler would point at that.

The remedy I prefer is to make the shape the only input of the description. `describe` takes a `FieldShape` instead of a `Value`, sets the type and length from it, and derives the remaining attributes from the type. The character set belongs to `SQL_VARYING` and the zero scale belongs to `SQL_INT64`. With no `Value` in its parameters, `describe` cannot decide anything that the cache key does not already contain.

I considered the smaller step of letting `describe` call `shapeOf(value)` itself. That removes the repeated branches, but it computes each shape twice on a cache miss and still lets `describe` look at the value for something else later. Passing the shape that the constructor has already built is both simpler and stricter. A named struct in place of the pair would read better than `first` and `second`, but `InputLayoutCache` declares its `shape` as a vector of `std::pair<int, unsigned>`, and I want that declaration left alone. An alias, `FieldShape`, gives the pair a name here and remains the very same type, so the comparison and the move into the cache work as before.

Whole numbers and nulls show that the outcome does not move. For the `std::int64_t` value 42, `shapeOf` returns `SQL_INT64` with a length of 8, and the present `describe` separately sets `SQL_INT64`, `sizeof(std::int64_t)`, which is also 8, and scale 0. With the new code, the 8 in the shape is the 8 handed to `setLength`, and the `SQL_INT64` branch sets scale 0. For a null, the present code yields `SQL_VARYING` with length 1 in the shape, and then the same type, length 1 and `kUtf8CharSet` in the builder. The new code reads that type and length from the shape and sets the same character set, because the type is `SQL_VARYING`.

A double needs a separate look, since it is the kind with no extra attribute. Today its branch calls only `setType` and `setLength`. In the new `describe`, `SQL_DOUBLE` matches neither condition, so again just those two calls are made. The order of the calls for each field also stays the same: type, then length, then character set or scale. One small detail is that the pair holds the type as an `int`, while the builder probably takes an unsigned number, so I convert it explicitly rather than leave a sign conversion to the compiler.

The null case and text both use `SQL_VARYING`, which is why one condition can cover them. The reason for choosing that type for a null, namely that a null is never converted and any type carries it, currently stands in `describe`. It has to move to `shapeOf`, because that is where the choice is made from now on. The comment there about matching `describe` becomes false, or at least pointless, and goes away.

Once the description depends on shapes alone, building the metadata needs nothing from the constructor except the status and the list of shapes. I move it into `buildMetadata`, which creates the builder, describes each field and returns an owning `Ref`. The field count comes from `shape.size()`. The constructor pushes one shape for each value, so this is the same number as before. The builder is now released when `buildMetadata` returns, slightly earlier than at the end of the branch, and that has no effect on the metadata because the message and the cache hold references to the metadata itself.

The other repetition is in the two branches that share metadata between the message and the cache. Each one calls `addRef` and then hands the raw pointer to `reset` on the other owner, with its own comment explaining why. This is the kind of pair where forgetting the first half leads to one release too many. `anotherReference` takes the extra reference and returns it already owned, so both branches become a plain assignment. The reference is still taken before the receiving `Ref` lets go of whatever it held.

Failure behaviour needs care as well, because all of this runs inside `callEngine`. `Status` raises `Firebird::FbException`, and `callEngine` turns that into a `DatabaseError` with the context in front. `buildMetadata` receives the constructor's `Status` and is called within the same lambda, so a refusal from the builder takes the same route. The cache is still written only after the metadata has been built, so a failed build leaves the previous shape and metadata in place. The shape is moved into the cache after `buildMetadata` has finished reading it, and the count used for filling the buffer is taken from `values`, so nothing reads the moved-from vector.

For anything that constructs an `InputMessage`, nothing changes. The constructor keeps its signature, `metadata()` and `data()` are untouched, and a bulk write that passes an `InputLayoutCache` gets a reused layout under exactly the same condition. The opening comment of the file should say that the list of shapes alone decides the metadata, since this is the rule that a later reader has to preserve.

A test should pin down the agreement between key and metadata. I would build a message from a text, a whole number, a double and a null with an empty cache, then check that the type and length that the metadata reports for each field equal the pair in `cache.shape`. It should also check the UTF-8 character set on the text and null fields and scale 0 on the whole number. A second message with the same kinds of values and equal lengths should return the same `metadata()` pointer, and the cached metadata should remain usable after the first message is destroyed, which covers the reference counting. Such a test needs the client library, because the builder comes from `master()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the engine's input message for one execution. Each value's type and rounded length decide
- * the metadata, and its bytes and null flag are copied into a buffer at the offsets that metadata
- * reports. Texts are checked against the VARCHAR limit before any engine call. An optional
+ * Builds the engine's input message for one execution. Each value's type and rounded length form
+ * its shape, and the list of shapes alone decides the metadata. The value's bytes and null flag
+ * are copied into a buffer at the offsets that metadata reports. Texts are checked against the
+ * VARCHAR limit before any engine call. An optional
  * InputLayoutCache, keyed on the list of shapes, lets later rows reuse the metadata instead of
  * building it again.
  */
@@ -30,7 +31,11 @@
     return static_cast<unsigned>(std::min(rounded, kLongestText));
 }
 
-std::pair<int, unsigned> shapeOf(const Value& value)
+// The type and described length of one value, as InputLayoutCache keeps them.
+using FieldShape = std::pair<int, unsigned>;
+
+// The one place that decides how a value is described to the engine.
+FieldShape shapeOf(const Value& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
         return {SQL_VARYING, describedLength(*text)};
@@ -38,30 +43,35 @@
         return {SQL_INT64, sizeof(std::int64_t)};
     if (std::holds_alternative<double>(value))
         return {SQL_DOUBLE, sizeof(double)};
-    // Any other value gets the same one-byte text that describe gives it, so a cached shape
-    // matches the metadata built from it.
+    // A null is never converted, so any type carries it.
     return {SQL_VARYING, 1};
 }
 
-void describe(Firebird::IMetadataBuilder& builder, Status& status, unsigned index, const Value& value)
+// Takes the shape and not the value, so that equal shapes always mean equal metadata.
+void describe(Firebird::IMetadataBuilder& builder, Status& status, unsigned index, const FieldShape& shape)
 {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        builder.setType(&status, index, SQL_VARYING);
-        builder.setLength(&status, index, describedLength(*text));
+    builder.setType(&status, index, static_cast<unsigned>(shape.first));
+    builder.setLength(&status, index, shape.second);
+    if (shape.first == SQL_VARYING)
         builder.setCharSet(&status, index, kUtf8CharSet);
-    } else if (std::holds_alternative<std::int64_t>(value)) {
-        builder.setType(&status, index, SQL_INT64);
-        builder.setLength(&status, index, sizeof(std::int64_t));
+    else if (shape.first == SQL_INT64)
         builder.setScale(&status, index, 0);
-    } else if (std::holds_alternative<double>(value)) {
-        builder.setType(&status, index, SQL_DOUBLE);
-        builder.setLength(&status, index, sizeof(double));
-    } else {
-        // A null is never converted, so any type carries it.
-        builder.setType(&status, index, SQL_VARYING);
-        builder.setLength(&status, index, 1);
-        builder.setCharSet(&status, index, kUtf8CharSet);
-    }
+}
+
+Ref<Firebird::IMessageMetadata> buildMetadata(Status& status, const std::vector<FieldShape>& shape)
+{
+    const auto count = static_cast<unsigned>(shape.size());
+    Ref<Firebird::IMetadataBuilder> builder(master()->getMetadataBuilder(&status, count));
+    for (unsigned i = 0; i < count; ++i)
+        describe(*builder, status, i, shape[i]);
+    return Ref<Firebird::IMessageMetadata>(builder->getMetadata(&status));
+}
+
+// Each Ref releases one reference, so a second owner of the metadata needs one of its own.
+Ref<Firebird::IMessageMetadata> anotherReference(const Ref<Firebird::IMessageMetadata>& metadata)
+{
+    metadata->addRef();
+    return Ref<Firebird::IMessageMetadata>(metadata.get());
 }
 
 void store(unsigned char* field, const Value& value)
@@ -95,7 +105,7 @@
             throw DatabaseError(withContext(context, "A text parameter is longer than "
                                                          + std::to_string(kLongestText) + " bytes"));
     }
-    std::vector<std::pair<int, unsigned>> shape;
+    std::vector<FieldShape> shape;
     shape.reserve(values.size());
     for (const Value* value : values)
         shape.push_back(shapeOf(*value));
@@ -103,20 +113,13 @@
         Status status;
         const auto count = static_cast<unsigned>(values.size());
         // Reuse happens only when every value's type and rounded length equal the cached ones.
-        // addRef is needed because metadata_ and the cache each release one reference.
         if (cache && cache->metadata && cache->shape == shape) {
-            cache->metadata->addRef();
-            metadata_.reset(cache->metadata.get());
+            metadata_ = anotherReference(cache->metadata);
         } else {
-            Ref<Firebird::IMetadataBuilder> builder(master()->getMetadataBuilder(&status, count));
-            for (unsigned i = 0; i < count; ++i)
-                describe(*builder, status, i, *values[i]);
-            metadata_.reset(builder->getMetadata(&status));
+            metadata_ = buildMetadata(status, shape);
             if (cache) {
-                // A second reference is taken for the cache, so that the cached metadata outlives
-                // this message.
-                metadata_->addRef();
-                cache->metadata.reset(metadata_.get());
+                // The cached metadata outlives this message.
+                cache->metadata = anotherReference(metadata_);
                 cache->shape = std::move(shape);
             }
         }
